When an opaque picture is drawn reduced at a scale such as 110 %, rounding in the scale or in the area can push an edge a tiny fraction past a device pixel boundary. The picture then gets an extra row or column of fully opaque pixels outside its real bounds. A pixel covered only by such a rounding error should stay untouched, while pixels with real partial coverage are still drawn.

The set of device pixels to fill comes from `device.getSmallestIntegerContainer()`, which takes the floor of the left and top edges and the ceiling of the right and bottom ones. That is exact, so any overshoot, however small, claims another pixel. With alpha this is harmless, because with `byCoverage` the weights are the parts covered and a sliver yields almost nothing. Otherwise the weights are normalised to add up to 1, so a pixel covered by a millionth ends up as strong as a full one, and a whole line of opaque pixels appears beside the picture.

The overshoot needs no odd input. The density probably reaches us as a float, and 1.1f is really about 1.10000002. An area from 0 to 100 therefore ends at about 110.0000024 device pixels, and the present container is 111 pixels wide; its last column is covered by roughly 0.0000024 of a pixel. The left edge can fail in the same way: 20/3 as a float, at a density of 1.5, gives about 9.9999998, so the floor is 9 instead of 10. The backdrop in `Panels.cpp` is drawn from an integer rectangle converted to float, so whole-numbered areas are an ordinary case and do not protect against this.

I want to ignore a small tolerance at each edge before taking the floor or the ceiling. With 1/1024 of a pixel, the first example gives a right edge of 110 and the second a left edge of 10. An edge at 110.5 still gives 111, so real partial coverage is treated as before. The tolerance is well above the rounding error of floats at usual screen coordinates. It is also safe for pictures with alpha: 1/1024 of 255 is about 0.25, which rounds to 0, so a pixel that is dropped there would have been transparent anyway. That lets one rule serve both kinds of picture, without a test of the format.

Rounding the area itself to whole pixels would be simpler, but it would move and rescale pictures that are placed at fractional positions on purpose. Giving opaque edge pixels their true coverage is not possible either, since they have no alpha to carry it. So `device` stays as it is and only the choice of pixels changes. The clip bounds can keep their plain container, because the intersection only ever takes pixels away.

An area that lies wholly within the tolerance of one pixel boundary now gives an empty rectangle, and the existing `pixels.isEmpty()` check covers that. The right edge cannot fall before the left one, since the two tolerances together are far below one pixel. A test should draw an opaque picture over 100 units at a scale of 1.1f and check that column 110 keeps its background while column 109 is painted. It should also check that an edge at 110.5 still paints column 110.

@@ -7,12 +7,31 @@
 {
 namespace
 {
+// The part of a pixel, across or down, up to which an area's edge does not count as covering it.
+// So little comes from the rounding of floats (100 at a scale of 1.1f ends just past 110), and
+// in a picture with alpha it shows nothing: 1/1024 of 255 rounds to 0.
+constexpr double sliver = 1.0 / 1024.0;
+
+// The pixels an area covers, in part or in full, without those it only reaches by a sliver.
+// Empty for an area that is itself no more than slivers on either side of a pixel's edge.
+juce::Rectangle<int> pixelsCovered (juce::Rectangle<double> area)
+{
+    const auto firstCovered = [] (double edge)
+    { return (int) std::floor (edge + sliver); };
+    const auto endCovered = [] (double edge)
+    { return (int) std::ceil (edge - sliver); };
+
+    return juce::Rectangle<int>::leftTopRightBottom (firstCovered (area.getX()), firstCovered (area.getY()),
+                                                     endCovered (area.getRight()), endCovered (area.getBottom()));
+}
+
 // How the pixels of one side of a reduction cover the source: output pixel o covers the source
 // from start + o * step to start + (o + 1) * step (clipped to the first extent pixels), that is
 // source pixels first[o] .. first[o] + count[o] - 1 with the weights from weights[offset[o]].
 // With byCoverage the weights are the parts covered, so a pixel the picture covers only in part
 // takes only that part of it (transparency, for a picture with alpha); otherwise they are
-// normalised to add up to 1.
+// normalised to add up to 1, and a pixel covered by a mere sliver would be as strong as a full
+// one: pixelsCovered leaves those out.
 struct Spans
 {
     std::vector<int> first, count, offset;
@@ -264,7 +283,8 @@
     }
 
     // Only the pixels inside the clip: a backdrop that covers its panel is mostly cut off.
-    const auto pixels = device.getSmallestIntegerContainer().getIntersection (
+    // Nor those the area reaches only by rounding: an opaque picture would fill them entirely.
+    const auto pixels = pixelsCovered (device).getIntersection (
         (g.getClipBounds().toDouble() * density).getSmallestIntegerContainer());
 
     if (pixels.isEmpty())
